write_json_pieces is meant to keep a large document's text from being held whole, but one very long string or member name still ends up entirely in memory and arrives as a single huge piece. Such text should also arrive in bounded pieces, even if a piece then ends inside it.

CompactWriter hands its text to the consumer only at the end of a value, as the class comment says. Inside a string there is no such point, so when storage runs out, grow doubles out_ or sizes it to the request, consumer or not. The branch without SSE2 goes further: it asks for s.size() + 1 bytes up front and then copies each plain run whole. The memory used therefore follows the longest string, although the header promises pieces of about 16 KB so that the whole text need not be held.

I want grow to hand over what is already written before it enlarges anything, and to return if the emptied storage is large enough. This costs nothing in the copying loops, because grow runs only when room fails. A piece-size test on every 16-byte block would also work, but it would burden the hottest loop for all writers. The price is that a piece cut inside a string can be as large as the storage rather than close to kPiece. When nothing has been written yet, grow skips the handover, so it never passes on an empty piece.

The branch without SSE2 needs its own change, since a single run can exceed any storage. With a consumer I skip the up-front request and stop each run after kPiece bytes. The byte at that stop goes through write_escape, which should be right for plain bytes too, because the byte table gives them as themselves. Without a consumer, both the request and the run limit stay as they are.

Take a string of 1,000,000 plain bytes in that branch, 32768 bytes of storage and kPiece as 16384. Today the storage grows past 1,000,000 bytes. With the change, the second run finds too little room, so the opening quote and the first 16385 bytes go out as a 16386-byte piece and the storage stays at 32768. A cut may fall inside a UTF-8 sequence, which is harmless to a consumer that digests or joins bytes. A test should check that the joined pieces equal write_json's text for long strings and keys, with and without escapes, and that the largest piece stays bounded.

@@ -136,7 +136,8 @@
 // Compact text written straight into the storage of a std::string or a
 // TextBuffer, which is grown ahead of each piece and cut to the text's
 // length at the end. With a consumer, the text written so far is handed
-// over and dropped whenever it passes the piece size at the end of a value.
+// over and dropped whenever it passes the piece size at the end of a value,
+// and whenever the storage is full, as happens inside a long string.
 template <class Text>
 class CompactWriter {
  public:
@@ -261,11 +262,14 @@
     for (; q < end; ++q) p = put_byte(static_cast<unsigned char>(*q), p);
     p_ = p;
 #else
-    // Most strings have nothing to escape: room for all of it at once.
-    room(s.size() + 1);
+    // Most strings have nothing to escape: room for all of it at once. With
+    // a consumer a run stops at the piece size instead, so that a long one
+    // is handed over in parts; the byte it stops at is written as itself.
+    if (!consume_) room(s.size() + 1);
     while (true) {
       const char* run = q;
-      q = json_plain_run_end(q, end);
+      const bool cut = consume_ && static_cast<size_t>(end - q) > kPiece;
+      q = json_plain_run_end(q, cut ? q + kPiece : end);
       const size_t n = static_cast<size_t>(q - run);
       room(n + 7);
       std::memcpy(p_, run, n);
@@ -316,7 +320,13 @@
     if (static_cast<size_t>(end_ - p_) < n) grow(n);
   }
 
+  // With a consumer, the text written so far is handed over first and the
+  // storage is enlarged only when all of it is too small for `n` bytes.
   void grow(size_t n) {
+    if (consume_ && p_ != out_.data() + base_) {
+      hand_over();
+      if (static_cast<size_t>(end_ - p_) >= n) return;
+    }
     const size_t used = static_cast<size_t>(p_ - out_.data());
     size_t size = out_.size() * 2;
     if (size < used + n) size = used + n;
